The caller's-stop case of the plug inference tests proves too little. It accepts an empty map, which the preparation's own time limit also gives, so it would pass with the stop ignored. If the call returns before uv starts, the case hangs instead of failing. It should fail in both situations. A newly installed fake uv should also count as not yet started.

The stop case installs a fake uv that sleeps for 600 seconds, requests a stop once the `ran` mark appears, and then checks only that `extract_phase_plugs` returns an empty map. An empty map is weak evidence, because plug inference answers every failure with an empty or shorter map, including a preparation that runs out of time. The default `environment` limit is 120 seconds, well below the sleep. If the stop token were ignored, the call would come back empty at that limit, and the case would pass after a two-minute wait.

The second problem is the `stopper` thread. Its loop ends only when `uv_ran()` becomes true. Suppose the call returns an empty map without ever starting uv: the expectation holds, the block ends, and the `std::jthread` destructor joins a thread that polls every 10 ms forever. The destructor does request a stop on the thread's own token, but the lambda takes no token and so never notices. Giving the lambda that token and testing it in the loop lets the join finish. The `stop.request_stop()` that follows the loop is harmless then, since the checks have already been made.

To tell the outcomes apart I check two things after the call. `stop.stop_requested()` must be true, which shows that the call did not return before the stop was requested. The elapsed time must also be below `limits.environment`, which rules out the time limit as the cause. I compare with the limit itself rather than an invented figure, and pass the same default `limits` object to the call so the two cannot drift apart. Checking the captured warnings would be an alternative, but the text logged for a stopped preparation is not something this case establishes, so I would be guessing at it. Shortening the limit would only bring the two causes closer together.

The mark needs care too. The stop block removes it by hand because the earlier blocks leave it behind, and with a stale mark the stopper would fire before the new uv had started. That rule belongs to `app_with_uv`, whose comment promises a uv that leaves a mark when started. If it clears the mark before writing the script, `uv_ran()` always speaks of the uv installed last. On the first use there is no mark, and `fs::remove` simply returns false.

Two examples show the difference. With the stop ignored, the call returns empty after about 120 seconds: the present check passes, while the new comparison of roughly 120 s against 120 s fails, because the clock is read before the call begins. With an early return and no uv started, the present block never ends, while the new one fails on `stop_requested()` and then leaves the loop. When the stop works, the call should return soon after the mark appears, so both new checks hold without depending on a tight timing.

@@ -192,6 +192,8 @@
  protected:
   // A uv sidecar that leaves a mark when started, then waits.
   shell::RecordingAppHandle& app_with_uv(std::string_view body) {
+    // A mark left by an earlier uv goes first, so that uv_ran() speaks of the one installed here.
+    fs::remove(tools_.path() / "ran");
     // The mark is made before `body` runs, so it exists even when the script fails or hangs
     // afterwards.
     const fs::path uv = tools_.write("uv", "#!/bin/sh\ntouch '" + (tools_.path() / "ran").string() + "'\n" +
@@ -257,17 +259,21 @@
   {
     // The caller's stop ends the preparation as well.
     auto& app = app_with_uv("exec sleep 600\n");
-    // The earlier blocks left the mark behind; with it in place the stopper would fire before this
-    // uv had started.
-    fs::remove(tools_.path() / "ran");
+    const PlugInferenceLimits limits;
     std::stop_source stop;
-    std::jthread stopper([&] {
-      while (!uv_ran()) std::this_thread::sleep_for(10ms);
+    // `done` is the thread's own token, set when the thread object goes away. It ends the loop if
+    // the call returns without starting uv; the test then fails below instead of hanging.
+    std::jthread stopper([&](std::stop_token done) {
+      while (!uv_ran() && !done.stop_requested()) std::this_thread::sleep_for(10ms);
       stop.request_stop();
     });
-    // Uses the default limits, so the stop request is what should end the wait, well before the
-    // 600 second sleep does.
-    EXPECT_TRUE(extract_phase_plugs(procedure, dir_.path(), &app, stop.get_token()).empty());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(extract_phase_plugs(procedure, dir_.path(), &app, stop.get_token(), limits).empty());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The map is empty after any failure, so the cause is checked too: the call was still waiting
+    // when the stop came, and it did not wait on until the time limit.
+    EXPECT_TRUE(stop.stop_requested()) << "the call returned before the stop was requested";
+    EXPECT_LT(elapsed, limits.environment) << "the time limit ended the preparation, not the stop";
   }
 }
 
